The real-time allocation test passes even if no meter record ever reaches the sinks, because it discards whatever they receive. It should fail unless block and value records arrive in both quality modes, so that zero allocations is known to cover metering work.

The loop calls sinks->drain() and then sinks->clear(), so whatever the sinks receive is thrown away uninspected. The closing expectations look only at allocations, cAllocations, cFrees and swaps. The audio thread's MeterMessaging::SourceMeterDSP returns early when a key is not enabled, and publishes nothing when the ring holds another record type. A wiring mistake of that kind takes the cheap path, allocates nothing and leaves the test green, although the metering work it means to cover never runs.

I count the records between the drain and the clear, the one point where they are both delivered and still held. The count is kept by quality mode, because each engine has its own metering channel and the sinks are made anew when the active channel changes. A single total could hide an engine whose meters stay silent behind the other one. hqActive serves as the index: it follows isHQActive() after each run, and the swap happens on the audio thread, so at the next drain it still describes the engine the sinks are connected to. Records published in the last block before a swap may go undelivered, which does not matter for a lower bound.

Block records and value records are counted separately, since they are different record types with separate fills. I do not demand a count for each meter id or an exact number per block: which ids publish under which settings probably depends on the chain, and this test is not the place to fix that. More than zero of each kind in each mode is enough to show that the path ran. The counting stays outside the scope measured by AllocationCounter, so the sinks' own copies do not disturb the allocation figures.

As an example, suppose no key is enabled and the engines still swap 4 times. Today all the expectations hold; with the counts, all four sums are 0 and each new check fails. If a drain in the standard mode leaves one record under id 0 and one under id 1 in sinks->blocks, blockRecords[0] grows by 2.

@@ -33,6 +33,9 @@
         long cAllocations = 0, cFrees = 0;
         int swaps = 0;
         bool hqActive = false;
+        // The records that reached the sinks, by the quality mode of the engine that wrote them
+        // (1: high quality).
+        std::size_t blockRecords[2] = {0, 0}, valueRecords[2] = {0, 0};
         for (int b = 0; b < 5000; ++b)
         {
             // The editor's side, between blocks: sinks on the active engine's channel, drained.
@@ -44,6 +47,10 @@
                 connected = channel.get();
             }
             sinks->drain();
+            for (const auto& entry : sinks->blocks)
+                blockRecords[hqActive ? 1 : 0] += entry.second.size();
+            for (const auto& entry : sinks->values)
+                valueRecords[hqActive ? 1 : 0] += entry.second.size();
             sinks->clear();
 
             // Every parameter moves now and then, the switches less often than the rest; the quality
@@ -90,5 +97,13 @@
         EXPECT_EQ(cAllocations, 0) << block;
         EXPECT_EQ(cFrees, 0) << block;
         EXPECT_GE(swaps, 3) << block;
+        // Without records the meters' work on the audio thread was skipped, and the counts above say
+        // nothing about it.
+        for (const int hq : {0, 1})
+        {
+            const char* const mode = hq == 1 ? ", high quality" : ", standard quality";
+            EXPECT_GT(blockRecords[hq], 0u) << "meter blocks arrived, block size " << block << mode;
+            EXPECT_GT(valueRecords[hq], 0u) << "meter values arrived, block size " << block << mode;
+        }
     }
 }
